The session-end test covers much less than the close-query test, although both ask whether unsaved changes should be saved. It always starts without a settings file, the only edit it makes is one toggle, and afterwards it checks that a file exists but not what it holds. It does not check which question was shown, or that a refusal leaves the edits alone. Please cover session end for custom sets, Defaults, saved changes and every way of dismissing the box. A misspelt step name in a close-query row must also fail instead of silently doing nothing.

The end of a desktop session is the moment when unsaved work is most easily lost, yet its test is thin. sessionEnd() opens the window with Start::kNoFile in every row, optionally toggles value 200, queues an answer and calls confirmSessionEnd(). It then compares the return value, the number of boxes and the count of unexpected boxes. Its last check asks only whether a file exists.

That last check is the weakest one. It compares sandbox_->Read().has_value() with whether the answer was Yes, so any file satisfies it, including one with the wrong bytes. It also works only because each row starts without a file. With a custom file at the start, answering No should leave that file in place, so has_value() would be true while the right-hand side is false, and a correct program would fail.

closeQuery() already has what is needed. Its rows name a start file, a string of steps, an answer and the expected file state, and FileState() turns the bytes into a readable word or hex. EditorWindow describes confirmSessionEnd() as the close question for the end of the session, so the two tests should be able to use the same vocabulary. I want the session rows to read like the close rows.

The obvious shortcut is to copy the step loop and the answer branches into sessionEnd(). I reject that, because two copies of the same small language drift apart, and a step added to one would be missing from the other. Folding session end into closeQuery() with an extra column does not suit either: closeQuery() checks window visibility after a close, while sessionEnd() calls a function that returns a verdict. Shared helpers with two separate tests keep each test clear.

So I add three private helpers to the test class. Run() carries out the steps, QueueAnswer() turns the integer from a row into a queued answer, and CheckCloseQuestion() compares the title, text, icon, buttons and default button of the box. closeQuery() uses all three in place of its inline code, which keeps its checks the same and gives sessionEnd() the same strictness.

Moving the loop also exposes a gap in it. At present each step is tested by a separate if, and a word that matches none of them is ignored. Take the "toggled back" row, which starts without a file, expects no question and expects "none" on disk. If its steps were misspelt as "togle togle", the table would never change, closing would ask nothing and the row would still pass. With Run(), the first unknown word reaches QFAIL and the row fails by name.

One word needs care here. "escape-key" is in the before column but is not a step, because it is the closing action that closeQuery() performs later. Run() would now reject it, so closeQuery() removes it from a copy of the string before running the steps. The leftover space is harmless because the split skips empty parts, and the later before.contains("escape-key") still sees the original text.

QFAIL returns only from the function it stands in, so a failure inside Run() does not stop the calling test by itself. Both callers therefore look at QTest::currentTestFailed() straight after Run() and return if it is set. Without that, a misspelt step could be followed by a confusing comparison failure. CheckCloseQuestion() needs no such stop, since a mismatch there is recorded and the comparisons after it remain meaningful.

The answer codes move as well. closeQuery_data() defines -1, 1 and 2 as local constants, while closeQuery() repeats them as bare numbers. I make them class constants, kNoAnswer, kEscapeBox and kCloseBox, so rows and QueueAnswer() agree by name. The short local names in closeQuery_data() stay and take their values from these constants, which leaves the existing rows alone. The file already uses std::optional, so it is at least C++17 and static constexpr members can be bound to a reference by the row operator.

For the session rows, the modified and boxes columns give way to start, before and file. The number of boxes follows from the answer: a row with kNoAnswer expects none, and any other row expects one. That matches the four present rows, where "unmodified" has -1 and 0 boxes and the other three have a button and 1 box. The test also compares isWindowModified() with the same condition, as closeQuery() already does.

The existing "Yes" row shows the gain. It starts without a file, toggles value 200 and answers Yes. Today the final check sees that a file exists and passes, whatever its bytes are. With the file column, FileState() must return "default toggled", so a file holding the unmodified default table would fail with its hex contents printed. The new custom-set row with Yes must likewise give "custom toggled", while No and Cancel must both leave "custom".

The Defaults rows are worth having because disk and answer part ways there. Starting from a custom file, the Defaults button deletes the file at once but keeps the custom set as the saved table, so the window counts as modified and the question appears. All three answers leave "none" on disk: Yes saves the default set, which is kept as no file. Only the return value separates Cancel from the other two, so the row has to pin down both.

A refusal deserves its own checks. After Cancel, Escape or the close box, the table must equal the copy taken before the question, and the model must still be modified, so that the edits can be asked about again. I also compare Pending() with 0, which catches an answer queued for a box that never came. Escape and the close box should count as Cancel here as they do when closing; confirmSessionEnd() probably goes through the same confirmClose(), so I expect the same result.

I leave one case out. When Yes leads to a save that fails, the close is abandoned, and the session end probably refuses too, but that follows only from how confirmSessionEnd() handles the error, which still has to be checked. I also make no claim about whether the window stays visible after confirmSessionEnd(), since its contract speaks only of whether the session may end. The change stays within the tests, and the program's behaviour is untouched.

@@ -26,7 +26,9 @@
 // then writes the starting file, if there is one, and creates the window on top of it. Boxes are
 // answered from a queue, so a test has to queue its answers before the action that raises them.
 // Data rows name start files and expected tables by enum, and TableOf() and FileState() tie those
-// names to real bytes. The last test checks the error text alone and opens no window.
+// names to real bytes. The close query and the session end share their step names, which Run()
+// carries out, and their answer codes, which QueueAnswer() reads. The last test checks the error
+// text alone and opens no window.
 enum class Start { kNoFile, kCustomFile, kDefaultEqualFile };
 enum class Table { kDefault, kCustom, kCustomToggled, kAllDefaultToggled };
 
@@ -96,6 +98,50 @@
     // cell as a user would.
     grid->selectCell(200 % 16, 200 / 16);
     QTest::keyClick(grid, Qt::Key_Space);
+  }
+  // Carries out the steps named in a data row, in order; spaces separate them. A name that is not
+  // known fails the test, so a misspelt row cannot pass by doing nothing. QFAIL leaves only this
+  // helper, so callers look at QTest::currentTestFailed() afterwards.
+  void Run(const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+      if (step == "toggle")
+        ToggleValue200();
+      else if (step == "save")
+        Click("saveButton");
+      else if (step == "defaults")
+        Click("defaultsButton");
+      else if (step == "revert")
+        Click("revertButton");
+      else if (step == "to-default")
+        Model().resetToDefaults();
+      else if (step == "ctrl-s")
+        QTest::keyClick(Grid(window_.get()), Qt::Key_S, Qt::ControlModifier);
+      else
+        QFAIL(qPrintable("Unknown step: " + step));
+    }
+  }
+  // The answer in a data row is one of these codes or a button. The codes cannot be mistaken for
+  // real buttons: the StandardButton values used here are far larger, Yes being 0x4000.
+  static constexpr int kNoAnswer = -1;
+  static constexpr int kEscapeBox = 1;
+  static constexpr int kCloseBox = 2;
+  // To be called before the action that raises the box, which does not return until the box is
+  // answered.
+  void QueueAnswer(int answer) {
+    if (answer == kEscapeBox)
+      answerer_->Queue(BoxAnswerer::Way::kEscape);
+    else if (answer == kCloseBox)
+      answerer_->Queue(BoxAnswerer::Way::kCloseBox);
+    else if (answer != kNoAnswer)
+      answerer_->Queue(QMessageBox::StandardButton(answer));
+  }
+  // The one question asked about unsaved changes, on closing and at the end of the session.
+  void CheckCloseQuestion(const SeenBox& box) {
+    QCOMPARE(box.title, QStringLiteral("Confirm"));
+    QCOMPARE(box.text, QStringLiteral("Save Changes?"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.default_button, QMessageBox::Yes);
   }
   // "none", "custom", "custom toggled", "default toggled", or the bytes in hex.
   QString FileState() const {
@@ -231,9 +277,7 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("file");
-    // These small codes cannot be mistaken for real buttons: the StandardButton values used here
-    // are far larger, Yes being 0x4000.
-    const int none = -1, escape = 1, close_box = 2;
+    const int none = kNoAnswer, escape = kEscapeBox, close_box = kCloseBox;
     QTest::newRow("right after start") << Start::kCustomFile << "" << none << false << true << "custom";
     // The modified state compares contents, so two toggles of the same cell cancel out and closing
     // asks nothing.
@@ -278,34 +322,19 @@
     QFETCH(bool, closes);
     QFETCH(QString, file);
     Open(start);
-    // The lambda runs the steps at once, in order, and yields a copy of the table to compare after
-    // a refused close. "escape-key" matches no step here, because it is the closing action itself
-    // and is handled below.
-    const CharTable before_close = [&] {
-      for (const QString& step : before.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "toggle") ToggleValue200();
-        if (step == "save") Click("saveButton");
-        if (step == "defaults") Click("defaultsButton");
-        if (step == "revert") Click("revertButton");
-        if (step == "to-default") Model().resetToDefaults();
-        if (step == "ctrl-s") QTest::keyClick(Grid(window_.get()), Qt::Key_S, Qt::ControlModifier);
-      }
-      return Model().table();
-    }();
+    // "escape-key" is no step for Run(), because it is the closing action itself and is handled
+    // below.
+    Run(QString(before).remove(QLatin1String("escape-key")));
+    if (QTest::currentTestFailed()) return;
+    // A copy, to compare after a refused close.
+    const CharTable before_close = Model().table();
     // The title carries the modified mark exactly when closing asks.
     QCOMPARE(window_->isWindowModified(), asks);
     // The QWindow holds the title as displayed, with Qt's modified placeholder resolved;
     // windowTitle() would return the unresolved text.
     QCOMPARE(window_->windowHandle()->title().endsWith(QLatin1String("Inc.*")), asks);
     QVERIFY(window_->windowHandle()->title().endsWith(QLatin1String("Inc.")) != asks);
-    // Queued before closing, because close() does not return until the box is answered. Codes 1
-    // and 2 are tested first since they would also pass the >= 0 check, and -1 queues nothing.
-    if (answer == 1)
-      answerer_->Queue(BoxAnswerer::Way::kEscape);
-    else if (answer == 2)
-      answerer_->Queue(BoxAnswerer::Way::kCloseBox);
-    else if (answer >= 0)
-      answerer_->Queue(QMessageBox::StandardButton(answer));
+    QueueAnswer(answer);
     if (before.contains("escape-key"))
       QTest::keyClick(Grid(window_.get()), Qt::Key_Escape);
     else
@@ -314,14 +343,7 @@
     QCOMPARE(answerer_->Pending(), 0);
     QCOMPARE(answerer_->Unexpected(), 0);
     QCOMPARE(answerer_->Seen().size(), asks ? 1 : 0);
-    if (asks) {
-      const SeenBox& box = answerer_->Seen().first();
-      QCOMPARE(box.title, QStringLiteral("Confirm"));
-      QCOMPARE(box.text, QStringLiteral("Save Changes?"));
-      QCOMPARE(box.icon, QMessageBox::Information);
-      QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      QCOMPARE(box.default_button, QMessageBox::Yes);
-    }
+    if (asks) CheckCloseQuestion(answerer_->Seen().first());
     QCOMPARE(window_->isVisible(), !closes);
     // A refused close must leave the edits in place, whichever way the box was dismissed.
     if (!closes) QCOMPARE(Bytes(Model().table()), Bytes(before_close));
@@ -414,32 +436,58 @@
   }
 
   void sessionEnd_data() {
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QString>("before");  // steps for Run()
+    QTest::addColumn<int>("answer");      // for QueueAnswer(); kNoAnswer also means that no box is expected
     QTest::addColumn<bool>("mayEnd");
-    QTest::addColumn<int>("boxes");
-    // -1 means no answer is queued, as no box is expected.
-    QTest::newRow("unmodified") << false << -1 << true << 0;
-    QTest::newRow("Cancel refuses") << true << int(QMessageBox::Cancel) << false << 1;
-    QTest::newRow("No") << true << int(QMessageBox::No) << true << 1;
-    QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true << 1;
+    QTest::addColumn<QString>("file");
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("unmodified") << Start::kNoFile << "" << kNoAnswer << true << "none";
+    QTest::newRow("custom set, unmodified") << Start::kCustomFile << "" << kNoAnswer << true << "custom";
+    QTest::newRow("toggled back") << Start::kNoFile << "toggle toggle" << kNoAnswer << true << "none";
+    QTest::newRow("saved") << Start::kCustomFile << "toggle save" << kNoAnswer << true << "custom toggled";
+    QTest::newRow("Cancel refuses") << Start::kNoFile << "toggle" << cancel << false << "none";
+    // Dismissing the box without a button counts as Cancel.
+    QTest::newRow("Escape refuses") << Start::kNoFile << "toggle" << kEscapeBox << false << "none";
+    QTest::newRow("close box refuses") << Start::kNoFile << "toggle" << kCloseBox << false << "none";
+    QTest::newRow("No") << Start::kNoFile << "toggle" << no << true << "none";
+    QTest::newRow("Yes") << Start::kNoFile << "toggle" << yes << true << "default toggled";
+    // With a file there from the start, only Yes may change it.
+    QTest::newRow("custom set, Cancel refuses") << Start::kCustomFile << "toggle" << cancel << false << "custom";
+    QTest::newRow("custom set, No") << Start::kCustomFile << "toggle" << no << true << "custom";
+    QTest::newRow("custom set, Yes") << Start::kCustomFile << "toggle" << yes << true << "custom toggled";
+    // The Defaults click has deleted the file already, so no answer changes what is on disk.
+    QTest::newRow("Defaults, Cancel refuses") << Start::kCustomFile << "defaults" << cancel << false << "none";
+    QTest::newRow("Defaults, No") << Start::kCustomFile << "defaults" << no << true << "none";
+    QTest::newRow("Defaults, Yes") << Start::kCustomFile << "defaults" << yes << true << "none";
   }
 
   void sessionEnd() {
-    QFETCH(bool, modified);
+    QFETCH(Start, start);
+    QFETCH(QString, before);
     QFETCH(int, answer);
     QFETCH(bool, mayEnd);
-    QFETCH(int, boxes);
-    Open(Start::kNoFile);
-    if (modified) ToggleValue200();
-    if (answer >= 0) answerer_->Queue(QMessageBox::StandardButton(answer));
+    QFETCH(QString, file);
+    Open(start);
+    Run(before);
+    if (QTest::currentTestFailed()) return;
+    const bool asks = answer != kNoAnswer;
+    QCOMPARE(window_->isWindowModified(), asks);
+    const QByteArray table = Bytes(Model().table());
+    QueueAnswer(answer);
     // Called directly, in place of a real session end. The return value says whether the session
-    // may go on ending: Cancel alone refuses.
+    // may go on ending: only Cancel, or a dismissal that counts as Cancel, refuses.
     QCOMPARE(window_->confirmSessionEnd(), mayEnd);
-    QCOMPARE(answerer_->Seen().size(), boxes);
+    QCOMPARE(answerer_->Pending(), 0);
     QCOMPARE(answerer_->Unexpected(), 0);
-    // The test starts without a file, so one exists afterwards only if Yes saved the toggled set.
-    QCOMPARE(sandbox_->Read().has_value(), answer == int(QMessageBox::Yes));
+    QCOMPARE(answerer_->Seen().size(), asks ? 1 : 0);
+    if (asks) CheckCloseQuestion(answerer_->Seen().first());
+    // A refusal keeps the edits, and they still count as unsaved.
+    if (!mayEnd) {
+      QCOMPARE(Bytes(Model().table()), table);
+      QVERIFY(Model().isModified());
+    }
+    QCOMPARE(FileState(), file);
   }
 
   void linkOpensTheAddress() {
